The corruption tests only hand damaged streams to the decoders in one piece, with output space larger than the plain data. Resuming on damaged input is therefore untested. The truncation test also doesn't look at what a rejected stream produced, and nothing shows that the undamaged streams decode, so a decoder that refuses everything could pass. Please run the cut and changed-byte cases with small pieces too. Output from a cut stream must be the start of the plain data, and piece sizes must not alter a damaged stream's outcome. The intact streams must decode to the plain data.

Both damage tests call `drive` with the same feed, `{"Whole", kWhole, 1 << 16}`. `kWhole` is 2^30 bytes, so the decoder gets the entire damaged stream in its first call. The output space is 65536 bytes, while `kPlainSize` is 20000, so a full decode also fits in one call. In practice, these tests check damage only for a caller that already holds everything in memory.

The decoders promise more than that. Their contract says they resume where they stopped and accept input and output space in any pieces. The LZMA decoder reads symbols straight from the caller's bytes while at least 32 remain, and otherwise goes through a staging buffer where an unfinished symbol is undone and decoded again. Undoing a symbol in the middle of a damaged stream is where I would expect a mistake to hide, and a single large call reaches that path only near the end of the input.

The single call also hides output. `drive` returns as soon as a step fails, before it appends anything from that step. When a cut `.lzma` stream is rejected in the first call, `d.output` is therefore empty, whatever the decoder wrote before it noticed the cut. The truncation test compares output only in the `AloneKnownSize` success branch, so wrong bytes ahead of a correct error go unseen.

The third weakness is that the tests can pass for the wrong reason. `kProps` has to match what the encoder uses, and the comment above it says so, but no check enforces it. Suppose someone changed it from `{3, 0, 2}` to `{0, 0, 2}`. The raw LZMA stream would then most likely turn into garbage and fail early. The truncation test accepts any result that is not a success, and the changed-byte test skips every run with a failure, so both would probably stay green while testing nothing useful.

I fix that last point with a test that decodes the untouched stream of each kind and expects no failure, `ended` set and output equal to `made_->plain`. With the wrong `kProps` above, `RawLzma` fails there at once. For `AloneKnownSize` I do not check how much input was consumed, because an end marker still follows the declared size and the existing comment treats that marker as unread.

For the pieces I use a small table, `kFeeds`, with three entries. `Whole` keeps today's sizes. `Staged` gives 7 input bytes and 61 output bytes per call, so the input never reaches the 32 bytes needed for direct decoding, and a match of up to 273 bytes can be split across several calls. `Mixed` gives 100 and 1000 bytes, so a call can begin with direct decoding and finish in the staging buffer.

I considered making the feed a second test parameter. That would show it in the test name, but the fixture runs the encoder in `SetUp`, so every additional combination would start Python again for the same stream. It would also make it awkward to compare two feeds on the same damaged bytes, which is the check I want most. A loop inside each test, with `SCOPED_TRACE(feed.name)`, keeps a failure just as easy to place.

One byte of input per call would be the harshest feed, but the changed-byte test already runs three masks at every chosen offset. Seven bytes still leaves symbols unfinished at the end of a piece, at a fraction of the calls. The new feeds do make the suite do roughly three times as many decodes as before, and the small pieces need many more calls per decode, so I keep the table to three entries.

Take a `.lzma` stream of unknown size cut at 40 bytes. Today the decoder receives all 40 bytes in one call with `last` true. If that call fails, `d.output` is empty, and the test learns only that the failure is `Buf` or `Data`. With `Staged`, if each piece is consumed in full, the input arrives as five pieces of 7 bytes and one of 5, and `last` becomes true only with the sixth. Bytes from the earlier successful calls stay in `d.output`, and each must match the start of the plain data.

That comparison is `is_start_of`, which reports the offset of the first difference instead of printing two long vectors. It is valid for every kind, including raw LZMA2, because a cut removes input but changes none of the bytes before it, so anything decoded earlier must still be right. An empty output passes as well, which is correct for a cut at 0 but would let the check prove nothing if every run were empty. For that reason I record the longest output over all cuts and feeds and require it to exceed half of `kPlainSize`. The late cuts in small pieces should reach that easily, since a failing call can lose at most 61 or 1000 bytes of output space.

The existing expectations for cuts stay, now applied to every feed. A known-size stream may still end as a success if only the end marker is missing, and its output must equal the plain data. Any other success is an error, and the two `.lzma` kinds must report `Buf` or `Data`. The LZMA2 closure does not pass on that the input is complete, so a cut there still shows only as a stream that has not ended.

A changed byte can legitimately alter the plain data, so comparing with `made_->plain` would be wrong in that test. Instead, the first feed's result becomes the reference and `agree` compares the others with it. For example, take the first byte of a raw LZMA stream with mask `0x01`. At present there is one run, and if it fails, the loop moves on to the next mask. With the new checks, the same damaged bytes also go through `Staged` and `Mixed`, and if one of those ended as a success where `Whole` failed, the test would report it.

`agree` cannot simply ask for equal output after a failure. A failing call with 65536 bytes of output space may discard far more than one with 61, so two correct runs can return different lengths. The rule is therefore that the shorter output must be the start of the longer one. When both runs succeed, nothing has been discarded, and the lengths must match too. I leave the failure kind out of the comparison: whether a run succeeds is what the resuming contract settles, while the exact kind may reasonably depend on which call meets the damage.

The size limit keeps its meaning. A run without a failure must still stay within `bound`, and `bound` is still passed to `drive`, so a runaway decode stops with small pieces as well. The masks, the choice of offsets and the fresh copy for each mask do not change. Each feed also gets its own decoder from `decoder_for`, so no state carries over from one run to the next, and a disagreement can only come from how the bytes were handed over.

@@ -1,8 +1,13 @@
 // Damaged streams: cut short anywhere, a cut stream never ends as a success once the caller says
 // the input is complete; with a byte changed anywhere, decoding fails or stays within the
-// declared size, and always stops (the sanitizer build shows no fault on the way).
+// declared size, and always stops (the sanitizer build shows no fault on the way). This holds
+// whether the bytes are handed over at once or in pieces, and the pieces do not alter the outcome.
+// The undamaged streams must decode, or a decoder that refuses everything would pass.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "clean-codecs/lzma/alone.hpp"
 #include "clean-codecs/lzma/decoder.hpp"
@@ -23,6 +28,11 @@
 // Raw LZMA has no header to carry these, so they must match what the encoder uses when make()
 // names only a dictionary size.
 const lzma::Properties kProps{3, 0, 2};
+
+// The LZMA decoder reads symbols straight from the input while at least 32 bytes remain and goes
+// through its staging buffer otherwise. Staged never offers 32 bytes, and its output space is
+// shorter than the longest match (273); Mixed uses both ways within one call.
+constexpr std::array kFeeds{Feed{"Whole", kWhole, 1 << 16}, Feed{"Staged", 7, 61}, Feed{"Mixed", 100, 1000}};
 
 // Has the Python encoder write a plain and a packed file into dir and reads both back; nullopt
 // when the encoder fails.
@@ -79,6 +89,30 @@
   return at;
 }
 
+bool succeeded(const Decoded& d) { return d.ended && !d.failure; }
+
+// Whether `full` begins with `head`; an empty head always fits.
+::testing::AssertionResult is_start_of(const Bytes& head, const Bytes& full) {
+  const auto at = std::mismatch(head.begin(), head.end(), full.begin(), full.end()).first;
+  if (at == head.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output of " << head.size() << " bytes departs from the expected "
+                                       << full.size() << " bytes at offset " << (at - head.begin());
+}
+
+// Whether two runs over the same bytes, fed differently, came to the same outcome. drive() drops
+// the output of a failing step, so without a success one output may be only the start of the other.
+::testing::AssertionResult agree(const Decoded& a, const Decoded& b) {
+  if (succeeded(a) != succeeded(b)) {
+    return ::testing::AssertionFailure()
+           << "only the " << (succeeded(a) ? "first" : "second") << " run ends as a success";
+  }
+  if (succeeded(a) && a.output.size() != b.output.size()) {
+    return ::testing::AssertionFailure()
+           << "both runs succeed, with " << a.output.size() << " and " << b.output.size() << " bytes";
+  }
+  return a.output.size() <= b.output.size() ? is_start_of(a.output, b.output) : is_start_of(b.output, a.output);
+}
+
 class Corruption : public ::testing::TestWithParam<Damaged> {
  protected:
   // A skip or a fatal failure here keeps the test body from running, so the bodies can dereference
@@ -92,25 +126,46 @@
   std::optional<Made> made_;
 };
 
+// Without this, a wrong kProps or a bad header would make the tests below pass on streams that
+// were never decodable.
+TEST_P(Corruption, IntactDecodesToThePlainData) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    const Decoded d = drive(decoder_for(GetParam().kind), made_->packed, feed);
+    EXPECT_FALSE(d.failure) << d.failure->display();
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.output, made_->plain);
+  }
+}
+
 TEST_P(Corruption, TruncatedNeverEndsAsSuccess) {
   const Bytes& packed = made_->packed;
+  std::size_t longest = 0;
   // Offsets stay below the full size, so at least the last byte is missing each time; a cut of 0
   // is an empty input.
   for (const std::size_t cut : offsets(packed.size())) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const Decoded d = drive(decoder_for(GetParam().kind), InBytes(packed).first(cut), {"Whole", kWhole, 1 << 16});
-    if (GetParam().kind == CorruptKind::AloneKnownSize && d.ended && !d.failure) {
-      // Only the unread end marker after the known size may be missing.
-      EXPECT_EQ(d.output, made_->plain);
-      continue;
-    }
-    EXPECT_FALSE(d.ended && !d.failure);
-    if (GetParam().kind == CorruptKind::AloneUnknownSize || GetParam().kind == CorruptKind::AloneKnownSize) {
-      ASSERT_TRUE(d.failure) << "a cut .lzma stream under finish is an error";
-      EXPECT_TRUE(d.failure->kind() == CodecFailure::Kind::Buf || d.failure->kind() == CodecFailure::Kind::Data)
-          << d.failure->display();
-    }
-  }
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      const Decoded d = drive(decoder_for(GetParam().kind), InBytes(packed).first(cut), feed);
+      // The bytes before the cut are sound, so whatever came out of them must be right.
+      EXPECT_TRUE(is_start_of(d.output, made_->plain));
+      longest = std::max(longest, d.output.size());
+      if (GetParam().kind == CorruptKind::AloneKnownSize && succeeded(d)) {
+        // Only the unread end marker after the known size may be missing.
+        EXPECT_EQ(d.output, made_->plain);
+        continue;
+      }
+      EXPECT_FALSE(succeeded(d));
+      if (GetParam().kind == CorruptKind::AloneUnknownSize || GetParam().kind == CorruptKind::AloneKnownSize) {
+        ASSERT_TRUE(d.failure) << "a cut .lzma stream under finish is an error";
+        EXPECT_TRUE(d.failure->kind() == CodecFailure::Kind::Buf || d.failure->kind() == CodecFailure::Kind::Data)
+            << d.failure->display();
+      }
+    }
+  }
+  // Empty outputs would satisfy the comparison above without showing anything.
+  EXPECT_GT(longest, kPlainSize / 2);
 }
 
 TEST_P(Corruption, FlippedByteFailsOrStaysWithinTheDeclaredSize) {
@@ -124,10 +179,20 @@
       // A new copy each time keeps the damage to a single byte.
       Bytes damaged = made_->packed;
       damaged[at] ^= flip;
-      const Decoded d = drive(decoder_for(GetParam().kind), damaged, {"Whole", kWhole, 1 << 16}, bound);
-      // A reported failure is a good outcome here; only a run without one has its output measured.
-      if (d.failure) continue;
-      EXPECT_LE(d.output.size(), bound);
+      std::optional<Decoded> first;
+      for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const Decoded d = drive(decoder_for(GetParam().kind), damaged, feed, bound);
+        // A reported failure is a good outcome here; only a run without one has its output measured.
+        if (!d.failure) {
+          EXPECT_LE(d.output.size(), bound);
+        }
+        if (first) {
+          EXPECT_TRUE(agree(*first, d));
+        } else {
+          first = d;
+        }
+      }
     }
   }
 }
